get_price_stock always asks the data source for bars with paused days kept, and always hands back a dict of results per code. Callers should be able to pass skip_paused and is_panel, to leave paused bars out and to get one panel across the codes. A panel asked for with a single text field should be refused with a clear QZInvalidArgument. Existing calls must behave as they do today.

get_price_stock reads seven arguments and calls history_window once per code. The sixth argument of that call is the literal false, in the position between fields and fq where the data source takes its paused-bar switch. A caller who wants paused bars left out therefore has no way to say so, although the data source call already has a place for the choice. The result is also fixed: the function fills the dict out and returns it, so anyone who wants a panel over several stocks has to build it from the dict. In the same module, day_step_process already takes both skip_paused and is_panel, so these names are familiar to its users.

I add the two as optional parameters at the end of the list, after fq. Putting skip_paused next to fields would read more naturally, but it would shift bar_count and fq for every caller that passes them by position. The defaults are False and 0, so a call that names neither still sends False to history_window and still gets the dict. I pass skip_paused on untouched instead of converting it to a C++ bool, because the other options in that call are forwarded the same way and the data source should be the one to interpret it.

For the panel I use pd_Panel.from_dict with orient="minor" on the finished dict, looked up through global so that a monkeypatch still takes effect. The one awkward case is fields given as a text such as "close". The data source probably answers that with something narrower than a frame, which has no column axis to lay out in a panel. I refuse it through invalid, before history_window is called for any code, so the caller gets a message about the argument and not a failure from inside the panel code. Without is_panel, a text field is passed through as it is now.

Take inst_id_list=["A", "B"] with fields=["close"]. Today, adding skip_paused=True raises a TypeError for an unexpected keyword; afterwards, both history_window calls receive True in the sixth position. With is_panel=1 as well, the dict with keys "A" and "B" goes to from_dict and the panel is returned. With fields="close" and is_panel=1, the call raises QZInvalidArgument with the text "is_panel needs a list of fields, not close". A single code given as a text still makes a dict with one key, so with is_panel it becomes a panel with one code on its minor axis.

A test should replace the data source with one that records its arguments, and check that the default call sends False and returns a dict. It should then check that skip_paused=True arrives unchanged for each code, that the panel is built from all the codes, and that the refused case makes no history_window call. How from_dict treats an empty dict, which an empty code list produces, still has to be checked.

@@ -273,9 +273,12 @@
   return out;
 }
 
+// The data source's answer for each code, in a dict by code (one code given
+// as a text too), or with is_panel as one panel of the codes.  skip_paused
+// goes to the data source as given.
 py::object get_price_stock(PyObject* const* a) {
   py::handle inst_id_list = a[0], start_date = a[1], end_date = a[2], fre_step = a[3], fields = a[4],
-             bar_count = a[5], fq = a[6];
+             bar_count = a[5], fq = a[6], skip_paused = a[7], is_panel = a[8];
   py::list codes;
   if (PyUnicode_Check(inst_id_list.ptr()))
     codes.append(inst_id_list);
@@ -286,9 +289,15 @@
   if (fields.is_none()) invalid("Unknown fields: {}", fields);
   py::object start = bound(start_date, "start_date");
   py::object end = bound(end_date, "end_date");
+  // A panel has an axis of fields, so one field as a text is refused before
+  // any bar is read.
+  const bool panel = truth(is_panel);
+  if (panel && PyUnicode_Check(fields.ptr())) invalid("is_panel needs a list of fields, not {}", fields);
   py::object history = global("data_proxy").attr("_data_source").attr("history_window");
   py::dict out;
-  for (py::handle code : codes) out[code] = history(code, end, bar_count, fre_step, fields, false, fq, start);
+  for (py::handle code : codes)
+    out[code] = history(code, end, bar_count, fre_step, fields, skip_paused, fq, start);
+  if (panel) return global("pd_Panel").attr("from_dict")(out, "orient"_a = "minor");
   return out;
 }
 
@@ -306,7 +315,9 @@
   return fastfn::function(
       {"get_price_stock", "", kModule},
       {"inst_id_list", "start_date", "end_date", opt("fre_step", py::str("1d")), opt("fields", py::none()),
-       opt("bar_count", py::int_(0)), opt("fq", py::str("pre"))},
+       opt("bar_count", py::int_(0)), opt("fq", py::str("pre")),
+       // Last, so that calls by position keep their meaning.
+       opt("skip_paused", py::bool_(false)), opt("is_panel", py::int_(0))},
       [](PyObject* const* a) { return get_price_stock(a); });
 }
 
